The input box opens with a field of one fixed minimum width, scaled only by the screen's dpi. When the default text is longer, such as a deep folder path, only part of it shows, and the user has to scroll inside the field to check what they are about to accept. The field should open wide enough to show the whole default text, as long as it stays within a reasonable share of the screen. Short or empty defaults should keep today's width, and the returned text must not change.

InputBox sets the default text on the QInputDialog, finds its QLineEdit and gives that field a minimum width of InputBoxWidthAt96Dpi * dialog.logicalDpiX() / 96. The comment there says that the layout sizes the dialog from its contents and that the field sets the width. The text itself plays no part in this calculation, so a longer default does not make the field any wider.

InputBoxWidthAt96Dpi is 450, chosen so that a typical folder path shows whole. That is a good lower limit, but it is only a guess about the text. A path through several nested folders can easily need more, and then the user has to move the cursor through the field to read it. This matters most for a default, because the user is being asked to confirm something they did not type.

Raising the constant is the obvious alternative, and I reject it. It would widen the box for a one-word answer too, and some longer path would still be cut. The dialog already holds the text before the width is set, so I can measure that text and widen the field only when it needs the room. The present width stays as the lower limit, which also keeps the header's promise that the field is at least that wide.

Measuring the text alone is not enough, because a line edit also draws a frame and keeps a small gap beside its text. I take the advance of the text from the field's own QFontMetrics and add two widths of "x" for the cursor and the gap. I then let the style add the frame through sizeFromContents with a QStyleOptionFrame. Asking the style is better than hard-coding a frame width, since frames differ between platform styles. The two widths of "x" are an allowance rather than an exact figure, but they scale with the font.

The font has to be the one the field is shown with. The dialog has not been shown when the width is calculated, so style or application settings may not have reached the field yet. Calling ensurePolished before reading the metrics deals with that. I measure field.text() rather than defaultText, so the calculation works on what the widget really holds and needs no second conversion from UTF-8.

There must also be an upper limit, because a default can be any length and a minimum width is binding on the layout. I use three quarters of the available width of the screen, which leaves room for the dialog's margins and keeps the box recognisable as a dialog. The screen should be the one that the owner is on, so I ask the dialog's parent widget for it and fall back to the dialog itself when there is no parent. QWidget::screen needs Qt 5.14 or later, which the program probably has, but that still has to be checked against its build settings.

The two limits can conflict on a very narrow screen, where three quarters of the width is less than the present minimum. In that case the present minimum wins: the upper limit is raised to it before the value is bounded. Nobody gets a narrower field than today, and qBound always receives its limits in the right order. If no screen is reported, the upper limit starts at 0 and the same rule leads back to the present width.

Take 96 dpi, where the lower limit is 450, and a screen with 1920 pixels of available width, where the upper limit is 1440. Suppose a path measures 700 pixels, "x" is 7 pixels wide and the style adds a frame of 1 pixel on each side. Today the minimum width is 450 and the path does not fit in that; with the measurement it becomes 700 + 14 + 2 = 716. A text of 3000 pixels would ask for 3016 and gets 1440. An empty default asks for 16 in that style and still gets 450.

Only the minimum width of the field changes. The dialog still runs modally, a cancelled box still gives an empty string, and an accepted one still returns textValue. Text typed later does not resize the field, which I think is right, since a box that grows under the user's hands would be distracting. The comment at the top of the file should mention the new sizing.

A test should open the box with an empty default and find the same minimum width as today, then with a long default and find a larger one. A very long default should stay at the upper limit, or at the lower one if that is greater. Exact pixel values depend on the font and the style, so the test should compare against the limits and the measured text rather than fixed numbers. It should also accept the dialog with a long default and check that the returned text is unchanged.

@@ -3,15 +3,22 @@
  * word into an icon, a set of buttons and a default button through IconOf, AnswersOf and
  * DefaultButtonOf. It runs the box modally and maps the clicked button back to its answer code.
  * InputBox runs a text dialog and returns its text, or an empty string when it is not accepted.
+ * Its field opens as wide as the default text needs, but not below a minimum scaled with the dpi
+ * and, above that minimum, not beyond a share of the screen's width.
  * Both pass their texts through DisplayText and take Owner() as parent, which is the set window
  * only while that window is visible.
  */
 #include "platform/widgets/QtDialogs.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace ostrak {
 
@@ -63,6 +70,33 @@
     }
 }
 
+// The width at which field shows the whole of its present text.
+int WidthForText(const QLineEdit& field) {
+    // Before it is polished, the field may not have the font that it is shown with.
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    // Two widths of "x" leave room for the cursor and for the small gap that the field keeps on
+    // each side of its text.
+    const int content = metrics.horizontalAdvance(field.text()) +
+                        2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    // The frame around the text differs between styles, so the style adds it.
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QSize size = field.style()->sizeFromContents(
+        QStyle::CT_LineEdit, &option, QSize(content, metrics.height()), &field);
+    return size.width();
+}
+
+// The widest that a text may make the field of dialog: three quarters of the screen's available
+// width, which leaves room for the dialog's margins. 0 when there is no screen.
+int WidestField(const QWidget& dialog) {
+    // The dialog is not shown yet; its owner, if any, is on the screen where it will open.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : 0;
+}
+
 } // namespace
 
 QWidget* QtDialogs::Owner() const {
@@ -101,9 +135,14 @@
     dialog.setWindowTitle(DisplayText(title));
     dialog.setLabelText(DisplayText(prompt));
     dialog.setTextValue(QString::fromStdString(defaultText));
-    // The dialog's layout sizes it from its contents: the field sets the width.
-    if (auto* field = dialog.findChild<QLineEdit*>())
-        field->setMinimumWidth(InputBoxWidthAt96Dpi * dialog.logicalDpiX() / 96);
+    // The dialog's layout sizes it from its contents: the field sets the width. The field already
+    // holds the default text here, so a long one widens it.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        const int narrowest = InputBoxWidthAt96Dpi * dialog.logicalDpiX() / 96;
+        // On a very narrow screen the lower limit wins over the upper one.
+        const int widest = qMax(narrowest, WidestField(dialog));
+        field->setMinimumWidth(qBound(narrowest, WidthForText(*field), widest));
+    }
     // A cancelled or closed dialog gives the same empty string as an accepted empty field.
     if (dialog.exec() != QDialog::Accepted)
         return std::string();
